The buttons that these tests make always have their string operand at address 25, and the other four operands are usually elsewhere. A mix-up between the string operand and another operand at the same address could therefore go unnoticed. Cover a string operand that shares the touch's or the enabled operand's address, and one at an address other than 25, when bags are built, operands restored and the button deleted.

The helper `Of` takes the addresses of touch, enabled, hide and highlight, and the type of the string operand, but not the string operand's address. It always calls `StorageStringID(25)`, and its comment gives the reason: the string's bag and rows can then be told apart from the other four. That is convenient for most cases, but it also means that a button from this helper only has a shared address if a test deliberately moves one of the other operands to 25.

Sharing an address is legitimate, because an operand is identified by its type as well as its address. A memory bit of type 1 at address 22 and a string operand of type 24 at address 22 are two different operands. Code that compared addresses alone might skip the second one, and a test with the string at 25 and the touch at 22 would still pass. I want the same number to occur twice, so that only the type and the purpose separate the two operands.

The smallest way to get there is a trailing parameter on `Of`, `stringAddress`, that defaults to 25. Calls that pass four or five arguments keep the button they get today, so no expectation elsewhere has to move. A test could instead call `StorageStringID` on the button after `Of` returns, but each test would then have to repeat that step, and the deletion check could no longer pass the result of `Of` straight to `ReleasedBy`. The comment that says the address is always 25 becomes false, so it has to describe a default instead.

Two tests then use string addresses 22, 28 and 30: the touch's, the enabled operand's, and one that no other operand of the button uses. Today `Of(22, 28, 23, 29, 24)` can only end in the bag `24 25`. With 22 as a sixth argument, the bags should be `1 22`, `1 28`, `1 23`, `1 29` and `24 22`, and restoring them for element 5 should write both `5 1 22 0 2` and `5 24 22 0 8`. I also check that `StorageStringID` still reads 22 after the restore. Both operand tables have to be emptied after each pass, otherwise the rows of one address would show up in the next.

For deletion, the expected log ends in `remove operand 22` when the string is at 22, although the touch has already produced the same text at the beginning. The log gives only the address, so this test pins down that there are five removals and their order, not the type of each one; the types are covered by the rows of the restore test. I leave out 0 and -1 as string addresses, because how deletion treats them for a string operand is a separate question that still has to be checked. All of this should pass with the button as it stands, since whether it has a string operand depends only on `StorageStringType` being nonzero.

@@ -19,7 +19,8 @@
 class OperandsOfButton : public test::SavedButton {
  protected:
   /// The four that a button has, without their being looked at by it.
-  static std::shared_ptr<clsButton> Of(Long touch, Long enabled, Long hide, Long highlight, Long type = 0) {
+  static std::shared_ptr<clsButton> Of(Long touch, Long enabled, Long hide, Long highlight, Long type = 0,
+                                       Long stringAddress = 25) {
     // Fields are set directly, with the ID left at its default; a touch address other than -1
     // still builds bags anew, as a later test shows.
     auto button = std::make_shared<clsButton>();
@@ -28,9 +29,9 @@
     button->VisibleOpAddr(hide);
     button->HighlightOpAddr(highlight);
     button->StorageStringType(type);
-    // The string operand's address is always 25, so its bag and rows can be told apart from the
-    // four others.
-    button->StorageStringID(25);
+    // The string operand's address is 25 unless a test asks for another, so its bag and rows can be
+    // told apart from the four others.
+    button->StorageStringID(stringAddress);
     return button;
   }
 
@@ -372,5 +373,36 @@
   EXPECT_EQ(ReleasedBy(*Of(-1, 0, 0, 0, -1)), removed({25}));
 }
 
+// --- The address of the string ---
+
+TEST_F(OperandsOfButton, AStringAtTheAddressOfAnotherOperandHasABagAndARowOfItsOwn) {
+  // 22 and 28 are the addresses of the touch and the enabled operand too, so that only type and
+  // purpose tell the string apart; 30 is used by no other.
+  for (const Long address : {22, 28, 30}) {
+    const std::string number = std::to_string(address);
+    const auto button = Of(22, 28, 23, 29, 24, address);
+    button->ColOpPropBag(button->BuildOpPropBag());
+    EXPECT_EQ(OperandsIn(button->ColOpPropBag()),
+              (CallLog{"1 22", "1 28", "1 23", "1 29", "24 " + number}));
+    button->ID(5);
+    button->RestoreAllOperands();
+    EXPECT_EQ(OperandRows(), (CallLog{"5 1 22 0 2", "5 1 28 0 4", "5 1 23 0 5", "5 1 29 0 6",
+                                      "5 24 " + number + " 0 8"}));
+    EXPECT_EQ(button->StorageStringID(), address);
+    // Both tables are cleared so that the next address starts empty.
+    Connection().Execute("DELETE FROM HMI_Operands");
+    Connection().Execute("DELETE FROM Operands");
+  }
+}
+
+TEST_F(OperandsOfButton, AStringAtTheAddressOfAnotherOperandGoesAsWell) {
+  // For 22 and 28 the same address is removed twice, the second time for the string.
+  for (const Long address : {22, 28, 30}) {
+    EXPECT_EQ(ReleasedBy(*Of(22, 28, 23, 29, 24, address)),
+              (CallLog{"remove operand 22", "remove operand 28", "remove operand 23", "remove operand 29",
+                       "remove operand " + std::to_string(address)}));
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7
